The conformance checks treat any answer to a second freeze request other than EBUSY as proof that the file system is not frozen. When the kernel refuses for another reason, such as EIO or EPERM, the thaw checks pass although nothing is known, and the freeze check blames the provider. Such a refusal should be a finding of its own in these checks, giving the system's reason. A file system that does not support freezing still counts as not frozen. The timed check should keep waiting while the answer is inconclusive. The plain yes-or-no query keeps its results.

The only evidence these checks have about a file system is what freezeAgain() returns. Its contract has three outcomes: EBUSY when the file system is frozen already, 0 when it was not, and otherwise the errno value with which the request is refused. isFrozen() reduces this to one comparison with EBUSY, and its comment says openly that any other answer counts as not frozen. That is a reasonable convention for a bool, but expectFrozen(), expectThawed() and expectThawedWithin() all build on it, and there the third outcome matters.

The worse effect is in expectThawed(), which expects !isFrozen(). Suppose /mnt/data is checked with when set to "after unquiesce", and freezeAgain() returns EIO. The comparison with EBUSY is false, its negation is true, and nothing is noted. The provider passes a check that has learned nothing about the file system. A conformance check that passes for lack of evidence is worse than one that fails noisily, because nobody looks at it again.

In expectFrozen() the same loss misleads in the other direction. The file system cases call it when quiesce has answered 0, so with EPERM the finding today reads "/mnt/data is not frozen although quiesce answers 0". That accuses the provider of lying about its freeze, while the kernel has merely refused to say. The errno value that would explain it is gone by the time the text is built, so a reader of the report has no hint where to look.

I therefore want one place that turns the answer into a state with three values and keeps the errno value beside it. askKernel() does that: EBUSY is frozen, 0 is thawed, and everything else is unknown, with one exception. EOPNOTSUPP is the answer of a file system without freeze support, and such a file system cannot be frozen by this means. It counts as not frozen today, and calling it inconclusive would add findings that tell nobody anything, so I keep it with 0.

An alternative would be to change isFrozen() so that it throws or returns something richer. Its declaration is shared, though, and a case uses it as a plain bool for the first file system, so I leave its signature and its results alone. It returns true for EBUSY only, as now, and its comment says that an inconclusive refusal counts as not frozen there. Another alternative would be to let such a refusal end the case through require(). That would hide what the remaining file systems answer, whereas expect() lets the loop go on and note each of them.

expectFrozen() and expectThawed() differ only in the state they want and in the words of the finding. Giving both the extra branch separately would duplicate it, so a shared expectState() takes the expected state and the middle of the text. For a definite answer, the findings stay word for word what they are: " is not frozen " and " is frozen " stand between the mount point and when. For an unknown state the new finding says that it cannot be told whether the file system is frozen, and ends with the text of the errno value from std::generic_category().

With the two inputs from above, expectThawed() and EIO now give "it cannot be told whether /mnt/data is frozen after unquiesce: a second freeze is refused: Input/output error". expectFrozen() and EPERM give the same sentence with "although quiesce answers 0" and, in the usual English locale, "Operation not permitted". The first case goes from silence to a finding. The second was a finding before and stays one, but no longer claims something about the provider that was not established.

expectThawedWithin() needs its own decision, because its loop currently stops as soon as a file system is not frozen, and a refusal with EIO counts as that. If I left the loop alone, a refusal that passes after a few moments would end the wait at once, and the closing expectThawed() could note it although most of the time is still left. So the loop waits until the state is thawed, which treats an inconclusive answer like a freeze that is still there. The deadline bounds it as before.

The cost is that a permanent refusal, such as a lack of permission, uses up the whole time before it is noted, where the loop moves on immediately today. I accept that: the time is bounded, the deadline is shared by all file systems, and guessing which errno values are permanent would be a list to maintain. The file systems after such a one do not lose anything either, since the clock runs for them as well and the final look asks each of them again.

A test should use a MountedFileSystem whose freezeAgain() returns a chosen value and pin down the findings for 0, EBUSY, EOPNOTSUPP and EIO in both checks, including the unchanged texts for the definite answers. For the timed check, one file system that answers EIO a few times and then 0 should yield no finding, and one that keeps answering EIO should yield exactly one. isFrozen() should be true for EBUSY and false for the other three values, which guards the result that its callers rely on.

@@ -2,6 +2,7 @@
 #include "conformance/examined_freeze.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "failure/host_error.h"
@@ -16,6 +17,42 @@
   // are none, the provider's own name serves as the group. The subject needs at least one place.
   const ClaimAnswer answer = provider.claim(subject.places.front().mountPoint);
   return answer.groups.empty() ? provider.name() : answer.groups.front();
+}
+
+// What a second freeze request tells of a file system.
+enum class FreezeState { thawed, frozen, unknown };
+
+struct KernelAnswer {
+  FreezeState state;
+  int error;  // what the request was refused with, an errno value; 0 when it was not
+};
+
+KernelAnswer askKernel(MountedFileSystem& fileSystem) {
+  const int error = fileSystem.freezeAgain();
+  switch (error) {
+    case 0:
+    case EOPNOTSUPP:  // It knows no freeze, so it cannot be frozen.
+      return {FreezeState::thawed, error};
+    case EBUSY:
+      return {FreezeState::frozen, error};
+    default:
+      return {FreezeState::unknown, error};
+  }
+}
+
+// Notes every file system that is not in the expected state, and every one whose state cannot be told.
+// otherwise: what stands between the mount point and when (" is frozen ").
+void expectState(Examination& it, const std::vector<std::unique_ptr<MountedFileSystem>>& fileSystems,
+                 FreezeState expected, const std::string& otherwise, const std::string& when) {
+  for (const auto& fileSystem : fileSystems) {
+    const KernelAnswer answer = askKernel(*fileSystem);
+    if (answer.state == FreezeState::unknown) {
+      it.expect(false, "it cannot be told whether " + fileSystem->mountPoint() + " is frozen " + when +
+                           ": a second freeze is refused: " + std::generic_category().message(answer.error));
+    } else {
+      it.expect(answer.state == expected, fileSystem->mountPoint() + otherwise + when);
+    }
+  }
 }
 
 }  // namespace
@@ -56,23 +93,19 @@
 }
 
 bool isFrozen(MountedFileSystem& fileSystem) {
-  // EBUSY in answer to a second freeze request is taken to mean that the file system is already
-  // frozen. Any other answer counts as not frozen.
-  return fileSystem.freezeAgain() == EBUSY;
+  // A refusal that leaves the state unknown counts as not frozen here; expectFrozen and expectThawed
+  // note it.
+  return askKernel(fileSystem).state == FreezeState::frozen;
 }
 
 void expectFrozen(Examination& it, const std::vector<std::unique_ptr<MountedFileSystem>>& fileSystems,
                   const std::string& when) {
-  for (const auto& fileSystem : fileSystems) {
-    it.expect(isFrozen(*fileSystem), fileSystem->mountPoint() + " is not frozen " + when);
-  }
+  expectState(it, fileSystems, FreezeState::frozen, " is not frozen ", when);
 }
 
 void expectThawed(Examination& it, const std::vector<std::unique_ptr<MountedFileSystem>>& fileSystems,
                   const std::string& when) {
-  for (const auto& fileSystem : fileSystems) {
-    it.expect(!isFrozen(*fileSystem), fileSystem->mountPoint() + " is frozen " + when);
-  }
+  expectState(it, fileSystems, FreezeState::thawed, " is frozen ", when);
 }
 
 void expectThawedWithin(Examination& it, const std::vector<std::unique_ptr<MountedFileSystem>>& fileSystems,
@@ -83,7 +116,10 @@
   // thawed, and expectThawed then looks at all of them once more.
   const auto deadline = std::chrono::steady_clock::now() + time;
   for (const auto& fileSystem : fileSystems) {
-    while (isFrozen(*fileSystem) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+    // A refusal that leaves the state unknown may pass, so it is waited out like a freeze.
+    while (askKernel(*fileSystem).state != FreezeState::thawed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+    }
   }
   expectThawed(it, fileSystems, when);
 }
